The peak memory report of the load benchmark can print "met" or "MISSED" for something it did not measure: a load that failed or stopped short, a peak it could not read, or a peak counter the system refused to reset. In those cases it should say so and give no verdict, because a false "met" hides a regression.

`reportPeak` reads `VmRSS:` before the load, resets the kernel's high-water mark through `clear_refs`, loads the file, and subtracts the size of the sample vector from the growth up to `VmHWM:`. Nothing after the load checks that these inputs are valid. If the load fails, `loadedSamples()` is probably empty, so `vectorMiB` is 0 and the small growth passes the goal of 64. With `before` at 204800 KiB and `peak` at 208896 KiB, the present lines print 4.0 MiB above a 0.0 MiB vector and "met". If `VmHWM:` cannot be read, `statusKiB` gives -1. With the same `before` and a 1024 MiB vector, the result is about -1224.0 MiB, again "met".

The reset has a quieter gap. `QFile` buffers its output here, so `reset.write("5")` returns 1 as soon as the byte is in the buffer, and a refusal by the kernel only surfaces in `close()`, whose result nobody looks at. The mark would then still hold the peak of earlier work in the process, and the printed figure would not belong to this load. Calling `flush()` inside the same condition brings the refusal to where the function already gives up with "not measurable here". A `peak` below 0 gets the same message, since the cause is the same kind of system limit.

For the load itself I compare the number of samples with `planLoad(...).count` rather than with the file size divided by `bits`. One load takes at most `largestLoad` samples, so a file beyond that is capped on purpose, and its peak is still a fair measurement. Comparing with the plain quotient would discard that figure. In the failed example, a 1024 MiB file at Bit 1 plans 1073741824 samples and gets 0, so the new lines print that the peak was not measured and return. `planLoad` comes in with `mainwindow.h`, so no further include is needed.

A complete load keeps its line: the label, the format, the arithmetic and the goal are the same, and the label only moves into a string so that the new message can share it. A check should pin down three outcomes: a full load still gets its verdict, an unreadable file gets the "not measured" line, and a capped load is still judged. Whether a failed load returns without waiting for a user in this headless program still has to be checked.

@@ -98,18 +98,30 @@
     QMetaObject::invokeMethod(window.get(), "on_cntBitLineEdit_returnPressed");
     const qint64 before = statusKiB("VmRSS:");
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (before < 0 || !reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) {
+    // The write only fills QFile's buffer: a refusal shows at the flush.
+    if (before < 0 || !reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
         std::printf("peak memory: not measurable here\n");
         return;
     }
     reset.close();
     openAndWait(*window, path);
     const qint64 peak = statusKiB("VmHWM:");
-    const double vectorMiB = window->loadedSamples()->data().size() / 1048576.0;
+    if (peak < 0) {
+        std::printf("peak memory: not measurable here\n");
+        return;
+    }
+    const std::string label = "peak memory of a load, Bit " + std::to_string(bits);
+    const qint64 loaded = window->loadedSamples()->data().size();
+    // A load that gave less than it set out to read needs little memory and
+    // would meet the goal for nothing; one capped at largestLoad is whole.
+    if (loaded != planLoad(QFileInfo(path).size(), bits, 0).count) {
+        std::printf("%-58s not measured: the load failed or stopped short\n", label.c_str());
+        return;
+    }
+    const double vectorMiB = loaded / 1048576.0;
     const double extraMiB = double(peak - before) / 1024.0 - vectorMiB;
-    std::printf("%-58s %8.1f MiB above the %.1f MiB sample vector (goal <= 64) %s\n",
-                (std::string("peak memory of a load, Bit ") + std::to_string(bits)).c_str(), extraMiB, vectorMiB,
-                extraMiB <= 64 ? "met" : "MISSED");
+    std::printf("%-58s %8.1f MiB above the %.1f MiB sample vector (goal <= 64) %s\n", label.c_str(), extraMiB,
+                vectorMiB, extraMiB <= 64 ? "met" : "MISSED");
 }
 
 } // namespace
